A theme file or folder whose name is COM or LPT followed by a superscript one, two or three (U+00B9, U+00B2, U+00B3) is accepted as an ordinary name, although Windows reads it as a port device. Such names should be refused like "com1.png", because they do not name a theme image.

IsDeviceName recognises a port name by its length of four characters, a last character between L'1' and L'9', and the letters COM or LPT before it. Windows is a little wider than that. Its file naming rules also count the superscript digits of ISO 8859-1 as port digits: U+00B9, U+00B2 and U+00B3. These code units lie well above L'9', so the range comparison fails and the function falls through to its final return false.

Take "com\u00B9.png". Only the text before the first dot counts, so the base is "com\u00B9", four characters long. Today its last character is 0xB9, which is greater than L'9' (0x39), so the name passes as a normal file name. With the wider digit test the last character is accepted, the first three match COM regardless of case, and the result is true. "com1.png" gives true both before and after, because the plain range stays as the first half of the test.

I put the digit rule in a small helper, IsPortDigit, next to IsDeviceName. Adding the six superscript spellings to the device table would also work, but it would split the port rule between a table and a range. iswdigit is no substitute, because it accepts L'0' and its answer for superscripts is not something I want to depend on. I write the characters as universal character names so that the source stays ASCII and the encoding the compiler assumes does not matter.

The set has to stay at three. The superscript four, U+2074, is outside ISO 8859-1 and does not form a port name, so "com\u2074.png" must remain acceptable. The theme group reader passes both folder and file names to IsThemeRelativeName, which probably reaches this check for every part, so no caller needs to change. A test should pin down COM and LPT with each of the three superscripts, one of them with an extension and in lower case, plus "com\u2074.png" and a longer name such as "com\u00B9a.png" as names that stay allowed.

@@ -43,6 +43,20 @@
     return start + extent - drawn;
 }
 
+// Whether a character can be the digit of a port name such as COM1 or LPT1.
+bool IsPortDigit(wchar_t c)
+{
+    if (c >= L'1' && c <= L'9')
+        return true;
+    // The system also reads the superscript one, two and three of ISO 8859-1 as port digits. The
+    // other superscripts lie outside that character set and make an ordinary file name.
+    static const wchar_t SUPERSCRIPTS[] = {L'\u00B9', L'\u00B2', L'\u00B3'};
+    for (wchar_t superscript : SUPERSCRIPTS)
+        if (c == superscript)
+            return true;
+    return false;
+}
+
 // The system names these devices in every folder, also with an extension ("nul.png").
 bool IsDeviceName(const std::wstring& part)
 {
@@ -55,7 +69,8 @@
     for (const wchar_t* device : DEVICES)
         if (EqualsIgnoringCase(base, device))
             return true;
-    if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9')
+    // A port name is three letters and one digit, so "com10" is an ordinary name.
+    if (base.size() == 4 && IsPortDigit(base[3]))
         return EqualsIgnoringCase(base.substr(0, 3), L"COM") || EqualsIgnoringCase(base.substr(0, 3), L"LPT");
     return false;
 }
